The stored tunnel address prefix is returned exactly as typed, so "10.6" without its final dot also fits 10.60.x.x addresses, and empty text fits any address. Partial prefixes should stop at a whole octet, and empty text should count as unset. Full four-octet addresses should stay as stored.

tunnelAddressPrefix() returns whatever text is stored under Key::tunnelAddressPrefix and uses kDefaultTunnelAddressPrefix only when defaults_.string() gives nothing. The default, "10.6.", ends in a dot, and that dot is what makes it mean a whole octet. Someone who sets another network can easily leave the dot out. IPHelper.cpp hands the result to tunnelAddress(), which probably does a plain begins-with comparison, so a missing dot could select the wrong address.

With "10.8" stored, the getter returns "10.8" today, and that text also begins "10.80.1.2". After the change it returns "10.8.", which begins "10.8.0.5" but not "10.80.1.2". With empty text stored, the getter returns "" today, which begins any address. After the change it returns "10.6.", just as it does when the key is absent. A plain append would turn empty text into ".", which begins no address, so the empty case has to be decided before the dot is added.

I complete the text when it is read and leave the stored value alone. This class has no setter for the prefix in these lines, so the value probably arrives from outside, and the getter is the place that meets it in any form. Writing the completed text back would turn a const getter into a writer for no benefit. A small file-local function is enough, because the rule needs only the last character and the number of dots. A full address such as "10.6.0.1" already has three dots, and a dot after its fourth octet would stop it from matching itself, so it passes through unchanged.

One result changes on purpose: "172.1" can no longer stand for 172.16 through 172.19, because it now means the octet 1. I do not check that the text is a valid address, so "abc" merely becomes "abc.". Tests should pin down "10.8" and "10.8." both giving "10.8.", empty text giving the default, "10.6.0.1" coming back unchanged, and the stored text being the same after a read.

@@ -6,12 +6,27 @@
  */
 #include "Core/AppSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "Core/NotificationNames.h"
 #include "Core/StartupValues.h"
 
 namespace orbis {
+
+namespace {
+
+// Ends a partial address at a whole octet: "10.6" would also begin "10.60.1.2", "10.6." does not.
+// Text with three dots already reaches the fourth octet, which no dot follows.
+std::string withClosingDot(std::string prefix) {
+    const auto dots = std::count(prefix.begin(), prefix.end(), '.');
+    if (dots < 3 && prefix.back() != '.') prefix += '.';
+    return prefix;
+}
+
+}  // namespace
 
 AppSettings::AppSettings(platform::UserDefaults& defaults, platform::NotificationCenter& center)
     : defaults_(defaults), center_(center) {}
@@ -80,8 +95,12 @@
     return AppState::fromDictionary(*value, bundles);
 }
 
+// Empty text would begin every address, so it counts as absent. The closing dot is added to the
+// returned text only; the stored text stays as it is.
 std::string AppSettings::tunnelAddressPrefix() const {
-    return defaults_.string(Key::tunnelAddressPrefix).value_or(kDefaultTunnelAddressPrefix);
+    auto prefix = defaults_.string(Key::tunnelAddressPrefix);
+    if (!prefix || prefix->empty()) return kDefaultTunnelAddressPrefix;
+    return withClosingDot(std::move(*prefix));
 }
 
 // Both setters are called with no value, so each posts its notification at every reset. With
